When a help page's output block no longer matches what its example prints, the test shows both texts, and someone then has to find the block and retype the output by hand, HTML escapes included. The golden-file tests already spare people this: with TARN_UPDATE_GOLDEN=1, a mismatch leaves a .new file to review. The help examples should follow the same convention. A page whose output is wrong should get a .new copy beside it that holds the printed output and is otherwise unchanged. An example that fails to run must not alter any page, and mismatches must still fail.

ExamplesPrintWhatThePagesShow runs each example once and compares `out` with the text of every page that shows it. On a mismatch it appends "the page ... shows:" with the expected text and "the program printed:" with the actual one to `faults[i]`, and the final loop reports that. This detects the problem well, but it does nothing to help repair it: the printed text exists only inside a failure message.

Copying the text back by hand is error-prone. The comparison works on plain text, while a page is HTML, so a `<` or `&` in the output has to be escaped again. An example can also be shown on pages in both languages, and then the same correction is needed twice. golden.h already documents the answer for the other expectation files: with TARN_UPDATE_GOLDEN=1, a mismatch writes a `.new` file for review. The help pages are expectation files of the same sort, only with the expected text embedded in a larger document.

What is missing is the position. `HelpExample::expected` holds a pair of page and output text, and nothing records where in the page that text came from. Searching the page for the text afterwards would be fragile, because a short output such as `3` could occur anywhere, and the page holds the escaped form anyway. The regex iterator in `help_examples` already knows the exact place, so I keep `position(2)` and `length(2)` of the body along with the page and the text. A regex iterator reports positions from the start of the whole text, also for later matches, so they can be used directly as offsets into the file's bytes. The pair becomes a small struct with named members, since four values in a tuple would be hard to read.

For the writing itself I use `matches_golden` rather than reading the environment variable here. It compares, and on a mismatch with updating switched on it writes the expected path plus `.new`, which is exactly the required behaviour, and it keeps the meaning of the switch in one place. I give it the page's path and the full corrected page. It is called only for pages that have a wrong block, so a run in which everything matches makes no call to it.

The jobs run on several threads, so each one may touch only its own slot. Next to `faults` I keep a vector of optional strings, one per example, and a job fills its own element. The value is set only when the program ended with 0. An example that does not get that far, because it failed to compile, timed out or ended with another code, leaves the optional empty. That distinction matters: half of an output from a crashed program must not be proposed as the new text of a page. An empty string would not do as the marker, because a program may rightly print nothing.

A page can have several wrong blocks, and the new text is rarely as long as the old one. Replacing the first block would shift all the offsets after it. I therefore collect the wrong blocks per page in a map ordered by offset and replace them from the last to the first, so the offsets still to be used stay valid. Blocks that are right are not collected, so their bytes, including any entities the author chose, stay as they are.

Take a page whose output block holds `3` and CR LF at offset 100, while the program prints `4 < 5` and CR LF. Today the failure shows both texts and nothing more happens. With the change the same fault text appears, and the three bytes at offset 100 become `4 &lt; 5` and CR LF in the corrected copy; with TARN_UPDATE_GOLDEN=1 that copy is written beside the page. If the same program ends with exit code 1 instead, the fault is reported as before and no page is corrected.

One difference is noticeable without the switch as well. A page with a wrong block now produces a further failure, which names the page and says how to get the corrected copy. I think that is worth having, since the hint appears exactly when somebody needs it. The existing fault texts keep their wording, and no mismatch passes that failed before. The `.new` files land in the help folder; the page listing probably selects by the `.html` extension, so they should not be taken for pages, but that should be checked.

The correction needs its own test, because in a healthy tree no page is wrong and the new code would never do anything. The test first passes only empty optionals and expects no corrected page. It then pretends that the first example printed `1 < 2 & 3 > 2` and looks at the first page that shows it. The bytes before the block must be unchanged, and the block must hold the escaped text followed directly by `</pre>`. This pins down the recorded offset, the recorded length and the escaping together.

I avoid comparing the whole tail of that page, since the same example could in principle be shown twice on it, and the second block would then change too. The test calls only the correcting function and not `matches_golden`, so it writes no file even when updating is switched on. The routine-page test needs just the new member name in place of `first`.

@@ -6,11 +6,15 @@
 // with both texts as the compiler writes them; every built-in routine has a
 // page in both languages; and both .chm files list back every page, the
 // contents and the index.
+// With TARN_UPDATE_GOLDEN=1 in the environment, a page that shows a wrong
+// output is written beside itself as PAGE.html.new, with the output its example
+// really prints, for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -78,9 +82,17 @@
   return s;
 }
 
+// One "output" block of a page.
+struct ShownOutput {
+  std::string page;        // with its language: "en/NAME.html"
+  std::string text;        // unescaped
+  std::size_t at = 0;      // where the escaped text begins in the page's file
+  std::size_t length = 0;  // and its bytes there
+};
+
 struct HelpExample {
   std::string program, args, input;
-  std::vector<std::pair<std::string, std::string>> expected;  // page, output printed there
+  std::vector<ShownOutput> expected;
 };
 
 // Every distinct example of both languages, in a stable order.
@@ -108,7 +120,9 @@
             found[key] = current;
             order.push_back(key);
           }
-          found[key].expected.emplace_back(std::string(lang) + "/" + page, body);
+          found[key].expected.push_back({std::string(lang) + "/" + page, body,
+                                         static_cast<std::size_t>(it->position(2)),
+                                         static_cast<std::size_t>(it->length(2))});
           open = false;
         }
       }
@@ -117,12 +131,34 @@
   std::vector<HelpExample> all;
   for (const auto& key : order) all.push_back(found[key]);
   return all;
+}
+
+// The pages that show something else than their examples printed, each with the
+// printed output in place of the wrong one: page -> its new bytes. An example
+// without a printed output (it failed) changes no page.
+std::map<std::string, std::string> corrected_pages(const std::vector<HelpExample>& examples,
+                                                   const std::vector<std::optional<std::string>>& printed) {
+  // page -> where a wrong block begins -> its length and its new bytes
+  std::map<std::string, std::map<std::size_t, std::pair<std::size_t, std::string>>> wrong;
+  for (std::size_t i = 0; i < examples.size(); ++i)
+    for (const auto& shown : examples[i].expected)
+      if (printed[i] && *printed[i] != shown.text) wrong[shown.page][shown.at] = {shown.length, escape(*printed[i])};
+  std::map<std::string, std::string> corrected;
+  for (const auto& [page, blocks] : wrong) {
+    std::string text = read_file(test_data("../docs/help/" + page));
+    // From the last block to the first: the places before a change stay true.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+      text.replace(it->first, it->second.first, it->second.second);
+    corrected[page] = text;
+  }
+  return corrected;
 }
 
 TEST(HelpPages, ExamplesPrintWhatThePagesShow) {
   const auto examples = help_examples();
   ASSERT_FALSE(examples.empty());
   std::vector<std::string> faults(examples.size());
+  std::vector<std::optional<std::string>> printed(examples.size());  // set when the program ended with 0
   run_in_parallel(examples.size(), [&](std::size_t i) {
     const HelpExample& ex = examples[i];
     TempDir dir;
@@ -135,23 +171,44 @@
     auto run = run_program(dir.file("demo.exe"), words_of(ex.args), ex.input, 30, dir.path());
     const std::string out = cp866_to_cp1251(run.out);
     if (run.exit_code != 0) faults[i] += "ended with " + std::to_string(run.exit_code) + run.err + "\n";
-    for (const auto& [page, expected] : ex.expected)
-      if (out != expected) faults[i] += "the page " + page + " shows:\n" + expected + "the program printed:\n" + out;
+    else printed[i] = out;
+    for (const auto& shown : ex.expected)
+      if (out != shown.text)
+        faults[i] += "the page " + shown.page + " shows:\n" + shown.text + "the program printed:\n" + out;
   });
   for (std::size_t i = 0; i < examples.size(); ++i)
-    EXPECT_EQ(faults[i], "") << "the example on " << examples[i].expected[0].first << ":\n" << examples[i].program;
+    EXPECT_EQ(faults[i], "") << "the example on " << examples[i].expected[0].page << ":\n" << examples[i].program;
+  for (const auto& [page, text] : corrected_pages(examples, printed))
+    EXPECT_TRUE(matches_golden(test_data("../docs/help/" + page), text))
+        << page << " shows a wrong output; TARN_UPDATE_GOLDEN=1 writes the corrected page as " << page << ".new";
 }
 
 TEST(HelpPages, ExamplesAreFoundOnEveryRoutinePage) {
   const auto examples = help_examples();
   std::set<std::string> shown;
   for (const auto& ex : examples)
-    for (const auto& where : ex.expected) shown.insert(where.first);
+    for (const auto& where : ex.expected) shown.insert(where.page);
   for (const char* lang : kLanguages)
     for (const auto& page : pages(lang))
       if (page.rfind("r_", 0) == 0) {
         EXPECT_TRUE(shown.count(std::string(lang) + "/" + page)) << lang << "/" << page;
       }
+}
+
+TEST(HelpPages, ACorrectedPageShowsWhatItsExamplePrinted) {
+  const auto examples = help_examples();
+  ASSERT_FALSE(examples.empty());
+  std::vector<std::optional<std::string>> printed(examples.size());
+  EXPECT_TRUE(corrected_pages(examples, printed).empty()) << "an example that failed changed a page";
+  printed[0] = "1 < 2 & 3 > 2\r\n";
+  const auto corrected = corrected_pages(examples, printed);
+  const ShownOutput& shown = examples[0].expected[0];
+  ASSERT_EQ(corrected.count(shown.page), 1u) << shown.page;
+  const std::string before = read_file(test_data("../docs/help/" + shown.page));
+  const std::string after = corrected.at(shown.page);
+  const std::string block = "1 &lt; 2 &amp; 3 &gt; 2\r\n</pre>";
+  EXPECT_EQ(after.substr(0, shown.at), before.substr(0, shown.at)) << shown.page;
+  EXPECT_EQ(after.substr(shown.at, block.size()), block) << shown.page;
 }
 
 TEST(HelpPages, DescribeEveryMessageOfTheCompiler) {
